The network send tests only cover a run in which every sign stalls at an address of its own. Nothing here checks that signs sharing one address and port take turns, nor that a sign which takes its message is reported as sent when another refuses the connection. The ledger wording test also has no case for a send that broke off partway. Please cover these three situations, so that a regression in turn-taking, per-sign accounting or ledger wording shows up here. The existing checks should stay as strict as they are.

The existing network test starts five signs that never read and lets every send stall out, two at a time. Its last check expects `kExitBrokeOff` for the whole run. That is a good test of `MaxConnections`, but it exercises one situation: separate peers, all ending the same way. No send in it succeeds, and no two jobs point at the same port.

Turn-taking is a separate promise from the bound. `TMultiSend` documents that signs behind one network address and port go one after another, since such an address takes one sender at a time. If that grouping broke, the five-peer test would still see a highest count of 2 and pass, because each of its signs listens on a port of its own. A test for this has to put several jobs on one port and leave `MaxConnections` at its default of 64, so that the shared address is what holds them back.

The measurement needed for that is the one the present `OnTick` lambda makes: count the reports in `State::Sending` at each tick and keep the maximum. I prefer to move it into a small helper, `watchSending`, over copying the lambda into a second test. Both tests then measure overlap in the same way, and the 5 ms `TickInterval` goes with the lambda because the count is only useful when ticks are frequent. The helper captures the caller's `run` and `most` by reference, and its comment says that both must outlive `Run()`. In both tests they are locals of the test body, so they do.

The turn-taking test must not pass or fail by luck. A tiny message to a fast peer could finish between two ticks, and the maximum would then be 0 even though the program behaves correctly. I therefore give the peer a `startDelay` of 100 ms before its first read. The sender waits for the peer to end its stream after the last byte, so each send should remain in `Sending` for about that long, which is roughly twenty ticks. Three sends in turn take about a third of a second, which is acceptable for a test. `NeverRead` would also make sends last, but it reads nothing, whereas a delayed `ReadAll` peer also lets me check delivery.

With three jobs on that one port, the expected maximum is exactly 1. If the jobs ran side by side, three of them would be in `Sending` during the first delay, the count would reach 3, and `EXPECT_EQ(most, 1u)` would fail. An upper bound alone would be weaker, since it would also accept a run in which no tick ever saw a send. I also add up each report's `total` and compare the sum with `receivedSize()` after `waitForFinished(3)`, so a send that was skipped but reported as sent is caught too.

The second gap is a run whose signs end differently. I use one `Refuse` peer and one `ReadAll` peer, with the refusing job first, so that its failure has every chance to disturb the job after it. The refusing sign should report `OpenFailed`, 0 bytes sent and a reason that is not empty. The reading sign should report `Sent` with `sent` equal to `total`, and the peer should hold exactly that many bytes. The exit status for this mixture is documented as `kExitSomeFailed`, while the present test only sees the value for signs that all broke off.

I keep the exact text of the refusal out of the expectations. It probably contains the system's own words for a refused connection, and those vary between platforms. I also make no claim about `total` for the refused sign, because the stream may or may not be built before the link is opened. Comparing `receivedSize()` with the reported `total` avoids hard-coding a stream length, which depends on how the block lines are encoded.

The ledger test lists `Sent`, `OpenFailed` and `Stopped`, but not `BrokeOff`, although that is the state the network test produces five times. The documented result for a failure is "failed: " followed by the reason, so a report of 4 of 10 bytes with the reason "reset" should be kept as "failed: reset". Today no row would notice if that state were written in translated words, for example "<failed: reset>". With the extra row, the same loop compares the ledger text exactly and also checks that the screen line still carries a translated part.

Other ways to cover this seem worse to me. Putting shared ports into the five-sign test would mix two limits in one maximum, and a count of 2 would no longer say which of them held. Adding a reading peer there would spoil its uniform `kExitBrokeOff` result. Separate tests keep each expected number tied to one cause, and the existing expectation of exactly 2 keeps its meaning because the tick logic is the same.

Two smaller things follow. The comment at the top of the file speaks only of how many connections run side by side, so it should also mention turns and runs with mixed endings. The file already uses `std::chrono` and `std::size_t` through other headers, and since the new helper relies on both, I include `<chrono>` and `<cstddef>` directly. Everything here stays within the tests, so the behaviour of the sender itself is untouched.

@@ -1,4 +1,5 @@
-// One message to many signs on the network: how many connections run side by side.
+// One message to many signs on the network: how many connections run side by side, which signs
+// take turns, and what the reports say when the signs end differently.
 
 #include "base/ui_text.h"
 #include "fleet/multi_send.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
     for (int i = 0; i < blocks; ++i)
         lines.push_back("NotCentered,^G^" + std::string(240, static_cast<char>('A' + i % 26)));
     return lines;
+}
+
+// Makes each tick of `run` count the reports now in Sending and keep the highest count seen in
+// `most`. Both are captured by reference and must outlive `Run()`.
+void watchSending(TMultiSend& run, std::size_t& most) {
+    run.TickInterval = std::chrono::milliseconds(5);
+    run.OnTick = [&run, &most] {
+        const std::vector<TSignReport> now = run.Reports();
+        most = std::max<std::size_t>(most, std::count_if(now.begin(), now.end(), [](auto& r) {
+                                         return r.state == State::Sending;
+                                     }));
+    };
 }
 
 TEST(MultiSendTest, NetworkSignsRunSideBySideWithinTheBound) {
@@ -41,16 +56,8 @@
     // When a send makes no progress for 300 ms it breaks off, which keeps five stalled sends
     // short.
     run.StallLimit = std::chrono::milliseconds(300);
-    run.TickInterval = std::chrono::milliseconds(5);
     std::size_t most = 0;
-    // Each tick counts the reports now in Sending and keeps the highest count seen. Both `run` and
-    // `most` are captured by reference and outlive `Run()`.
-    run.OnTick = [&] {
-        const std::vector<TSignReport> now = run.Reports();
-        most = std::max<std::size_t>(most, std::count_if(now.begin(), now.end(), [](auto& r) {
-                                         return r.state == State::Sending;
-                                     }));
-    };
+    watchSending(run, most);
     run.Run();
     // Exactly 2 proves two things: the sends did overlap (at least two at once), and the bound
     // held (never three).
@@ -66,6 +73,50 @@
     EXPECT_EQ(runExitStatus(run.Reports()), kExitBrokeOff);
 }
 
+TEST(MultiSendTest, SignsBehindOneAddressAndPortTakeTheirTurns) {
+    // The peer waits before it reads, so that each send lasts for many ticks.
+    LoopbackPeer::Options slow;
+    slow.startDelay = std::chrono::milliseconds(100);
+    LoopbackPeer peer(LoopbackPeer::Behaviour::ReadAll, slow);
+    std::vector<TSignJob> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back({"t" + std::to_string(i), TSignLink::Network("127.0.0.1", peer.port())});
+    // MaxConnections keeps its default, far above three: only the shared port holds sends back.
+    TMultiSend run(jobs, message(1));
+    std::size_t most = 0;
+    watchSending(run, most);
+    run.Run();
+    EXPECT_EQ(most, 1u);
+    std::size_t bytes = 0;
+    for (const TSignReport& report : run.Reports()) {
+        EXPECT_EQ(report.state, State::Sent) << report.reason;
+        bytes += report.total;
+    }
+    ASSERT_TRUE(peer.waitForFinished(3));
+    EXPECT_EQ(peer.receivedSize(), bytes);
+    EXPECT_EQ(runExitStatus(run.Reports()), kExitSent);
+}
+
+TEST(MultiSendTest, ASignThatRefusesLeavesTheOtherItsWholeMessage) {
+    LoopbackPeer refusing(LoopbackPeer::Behaviour::Refuse);
+    LoopbackPeer reading(LoopbackPeer::Behaviour::ReadAll);
+    std::vector<TSignJob> jobs;
+    jobs.push_back({"refusing", TSignLink::Network("127.0.0.1", refusing.port())});
+    jobs.push_back({"reading", TSignLink::Network("127.0.0.1", reading.port())});
+    TMultiSend run(jobs, message(3));
+    run.Run();
+    const std::vector<TSignReport> reports = run.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].state, State::OpenFailed);
+    EXPECT_EQ(reports[0].sent, 0u);
+    EXPECT_FALSE(reports[0].reason.empty());
+    EXPECT_EQ(reports[1].state, State::Sent) << reports[1].reason;
+    EXPECT_EQ(reports[1].sent, reports[1].total);
+    ASSERT_TRUE(reading.waitForFinished(1));
+    EXPECT_EQ(reading.receivedSize(), reports[1].total);
+    EXPECT_EQ(runExitStatus(reports), kExitSomeFailed);
+}
+
 TEST(MultiSendTest, TheLedgerKeepsItsResultWordsWhateverTheLanguageOnScreen) {
     // The translator wraps every screen text in angle brackets, so translated words are easy to
     // find while the ledger's words stay bare.
@@ -79,6 +130,7 @@
     } cases[] = {
         {{State::Sent, 10, 10, false, {}}, "sent"},
         {{State::OpenFailed, 0, 10, false, "refused"}, "failed: refused"},
+        {{State::BrokeOff, 4, 10, false, "reset"}, "failed: reset"},
         {{State::Stopped, 10, 10, true, {}}, "stopped before the sign confirmed every byte"},
     };
     for (const auto& c : cases) {
